The tests for the reference data forms save records only through Insert. The shop and product forms are opened for Change, but each time they are cancelled, so a form that failed to write a changed record, or added a second one, would pass. Please cover saved changes: a shop's region and packaging flag, a product's price with its VAT price, a new price whose VAT price does not fit, the product's grade and unit, and a price changed from the products list. Values the user did not touch should be shown to survive, because editing existing records is ordinary work on these screens.

The shop test adds a shop through the list, checks the stored record and the list's columns, and then closes the list. The product tests save a new product and compare what was stored. The choices test does open the product form with `Request::Change`, but it clicks control 23 and expects `Response::Cancelled`. None of these places writes a changed record.

That matters because saving a change is a different operation from saving an insert. In the store interface, `add()` makes a new record, while `put()` writes over the record the buffer was read from and can refuse with 89 if the stored version has moved on. A form that mixed these up, or lost a field when writing over a record, would get past the present checks.

I need a way to open the product form on a stored product, the counterpart of `newProductForm`. `changeProductForm` reads the record at a given row id into the caller's record, arms `watch()` on it and starts the form with `Request::Change`. The watch is there because a list gives its form a watched record, so the test should meet the same conditions. Without it, the version comparison in `put()` might not take part at all.

The choices test currently has `ASSERT_EQ(store().reget(product, stored.rowId()), 0)` before it starts the form. If I moved that into a helper as a plain `EXPECT_EQ`, the test would carry on with a form opened on an unread record. So the helper records the failure and returns `nullptr`, and the caller's `ASSERT_NE(w, nullptr)` still ends the test there. No check gets weaker by sharing the code.

I considered putting all saved changes in one new test. That would repeat the set-up the existing tests already do, and it would put the change of a price far from the insert it should agree with. Extending the existing tests means that each change starts from a record the form itself has just stored, which is how a user arrives at it. Only the path through the products list gets a test of its own, because it checks the list as well as the form.

For the shop, I continue after the list has shown the new row. A shop with only a name and a region might be refused if the form requires other fields, and that is something I would have to check. The shop saved a moment earlier has all of its texts filled in, so it avoids the question. It also makes the comparison stronger, since the nine typed texts must all still be there after the change.

The second region, "Юг", is seeded only at that point, because the earlier part of the test picks the single region with Enter alone. When the shop is reopened, the pick list should come up at "Центр", End should move to "Юг", and Enter should take it. The packaging flag must be shown ticked, and one click takes it off. The stored record must then hold "Юг" and 0, under the same row id as before, in a table that still has one row.

In the VAT test, take the case with price 2.50. Under the present lines it stores 275 hundredths and the loop moves on. Under the new lines the product is opened again and control 18 must show 2.75 before anything is typed. Then 2.00 goes into control 16, Tab must bring up 2.20, and the record read back from the table must hold 220.

The final count in that test gains a second meaning without being altered. It compares the number of products with `saved`, which rises once per insert. Since each case now also saves a change, a form that added a record in place of changing it would make the count too high. The comment above the check has to say so, because it speaks only of repeated names today.

The refusal deserves a check on a stored product too. The test ends with 9.08 and 9.99 stored, so I reopen that product and type 9.09, whose VAT price of 9.999 rounds to 10.00 and does not fit. One more box must appear, the third in that test, the focus must come back to control 16, and the table must still hold 9.08. I compare the typed price in the table and not the displayed VAT price, because 9.99 on the screen would look the same whether the value was left alone or cut.

After that refusal I type 2.50 and press OK, and do not cancel. How Cancel behaves while a refused price is still in the field is a separate question, and I do not want this test to depend on my guess about it. The corrected price must then be stored as 2.50 with 2.75, still in a single row. This also shows that a refusal does not leave the form unable to save.

For grade and unit, the cancelled reopening stays as it is, with its checks of the chosen buttons. Afterwards the same product is opened once more, the choices of the next case are pressed, and OK must complete. Using the next case's entries avoids new columns in the table, and the last case wraps round to the first. The record is read back from the table before the comparison, so the result cannot come from what the form left in memory. Both places press radios, so the click on the round part moves into `pressRadio`.

The new list test seeds products 1 to 3, goes to number 2 by typing the digit, and opens the form with Ctrl+Enter. With the price set to 2.50, only product 2 may end up with 275, and the other two must keep 0. The highlight must be on 2 once the form has closed. I check the highlighted row and not the whole page, because the page is read again around the stored record and its exact first row is not what this test is about.

The record passed to `runForm` has to outlive the task, so in the VAT test `product` is declared before `change`, in the same order that the choices test already uses. The program itself needs no alteration for any of this. The new checks rest on the documented behaviour of the store and on the way the forms already behave for Insert, and I expect them to hold as the code stands.

@@ -53,6 +53,24 @@
     rec.clear();
     form = runForm(productForm(), Request::Insert, rec, nullptr);
     return waitForWindow(QStringLiteral("LURM020"));
+}
+
+// Opens the product form to change the product at `rowId`, read from the table into `rec` and
+// watched, as the list hands it over. Returns nullptr when the product cannot be read. `rec` has to
+// outlive `form` here too.
+LayoutWindow* changeProductForm(QCoro::Task<Response>& form, Record& rec, std::int64_t rowId) {
+    const bool taken = store().reget(rec, rowId) == 0 && store().watch(rec) == 0;
+    EXPECT_TRUE(taken) << "no product at " << rowId;
+    if (!taken)
+        return nullptr;
+    form = runForm(productForm(), Request::Change, rec, nullptr);
+    return waitForWindow(QStringLiteral("LURM020"));
+}
+
+// Clicks a radio button on the round button itself.
+void pressRadio(LayoutWindow* w, int radio) {
+    QTest::mouseClick(w->control(radio), Qt::LeftButton, {},
+                      QPoint(6, w->control(radio)->height() / 2));
 }
 
 } // namespace
@@ -199,6 +217,34 @@
     EXPECT_TRUE(eventually([&] { return listRows(lw) == QStringList{qs("Ромашка")}; }));
     EXPECT_EQ(listRows(lw, 1), QStringList{QStringLiteral("1")});
     EXPECT_EQ(listRows(lw, 2), QStringList{qs("Центр")});
+
+    // The shop is changed from the list: another region, and the flag taken off. The second region
+    // is added only now, because the pick above relies on there being just one.
+    seedRegions({"Юг"});
+    lw = waitForWindow(QStringLiteral("LURM012"));
+    ASSERT_NE(lw, nullptr);
+    QTest::keyClick(lw->control(1), Qt::Key_Return, Qt::ControlModifier);
+    pick = waitForWindow(QStringLiteral("LURM033"));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(highlighted(pick), qs("Центр"));
+    QTest::keyClick(pick->control(1), Qt::Key_End);
+    QTest::keyClick(pick->control(1), Qt::Key_Return);
+    fw = waitForWindow(QStringLiteral("LURM013"));
+    ASSERT_NE(fw, nullptr);
+    EXPECT_TRUE(fw->control<QCheckBox>(7)->isChecked());
+    QTest::mouseClick(fw->control(7), Qt::LeftButton);
+    click(fw, 25);
+    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM013")));
+
+    // The same record, not a second one, and the typed texts are all still there.
+    const std::vector<Record> changed = records(Table::Magazin);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rowId(), shop.rowId());
+    EXPECT_EQ(changed[0].text(MAG::REGION), qs("Юг"));
+    EXPECT_EQ(changed[0].number(MAG::UPAKOVKA), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(changed[0].text(fields[i]), qs(typed[i].second));
+    EXPECT_TRUE(eventually([&] { return listRows(lw, 2) == QStringList{qs("Юг")}; }));
     click(lw, lastControl(lw));
     QCoro::waitFor(list);
 }
@@ -250,9 +296,23 @@
         // rounded(2).units() is the value in whole hundredths, so 2.75 compares as the integer 275
         // and no formatting or floating point comes into it.
         EXPECT_EQ(stored.decimal(LUR::CENA).rounded(2).units(), c.storedCents);
+
+        // Changing the product starts from the stored VAT price and follows a new price as well.
+        Record product(Table::Lurm);
+        QCoro::Task<Response> change;
+        w = changeProductForm(change, product, stored.rowId());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shown(w, 18), QString::fromUtf8(c.withVat));
+        typeInto(w, 16, QStringLiteral("2.00"));
+        QTest::keyClick(entry(w, 16), Qt::Key_Tab);
+        EXPECT_EQ(shown(w, 18), QStringLiteral("2.20"));
+        click(w, 22);
+        ASSERT_EQ(QCoro::waitFor(change), Response::Completed);
+        ASSERT_EQ(store().reget(product, stored.rowId()), 0);
+        EXPECT_EQ(product.decimal(LUR::CENA).rounded(2).units(), 220);
     }
-    // One row for each case, although they all use the same name: a repeated product name does not
-    // keep a record from being saved.
+    // One row for each case: a saved change adds none, and although the cases all use the same
+    // name, a repeated product name does not keep a record from being saved.
     EXPECT_EQ(records(Table::Lurm).size(), std::size_t(saved));
     EXPECT_TRUE(shownBoxes().empty());
 }
@@ -304,6 +364,27 @@
     // CENA1 holds the price as typed and CENA the price with VAT.
     EXPECT_EQ(stored[0].decimal(LUR::CENA1).toString(), QStringLiteral("9.08"));
     EXPECT_EQ(stored[0].decimal(LUR::CENA).toString(), QStringLiteral("9.99"));
+
+    // The same price is refused for a product already stored, whose record stays as it was.
+    w = changeProductForm(form, rec, stored[0].rowId());
+    ASSERT_NE(w, nullptr);
+    typeInto(w, 16, QStringLiteral("9.09"));
+    scriptAnswer(Button::Ok);
+    QTest::keyClick(entry(w, 16), Qt::Key_Tab);
+    ASSERT_TRUE(eventually([&] { return focused() == entry(w, 16); }));
+    ASSERT_EQ(shownBoxes().size(), 3u);
+    std::vector<Record> now = records(Table::Lurm);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].decimal(LUR::CENA1).toString(), QStringLiteral("9.08"));
+
+    // A price that fits then replaces the stored one.
+    typeInto(w, 16, QStringLiteral("2.50"));
+    click(w, 22);
+    ASSERT_EQ(QCoro::waitFor(form), Response::Completed);
+    now = records(Table::Lurm);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].decimal(LUR::CENA1).toString(), QStringLiteral("2.50"));
+    EXPECT_EQ(now[0].decimal(LUR::CENA).toString(), QStringLiteral("2.75"));
 }
 
 TEST(ProductForm, TheChoicesStoreTheChosenText) {
@@ -330,9 +411,8 @@
         LayoutWindow* w = newProductForm(form, stored);
         ASSERT_NE(w, nullptr);
         typeInto(w, 5, qs("Хлеб"));
-        for (const int radio : {c.gradeRadio, c.unitRadio}) // on the round button itself
-            QTest::mouseClick(w->control(radio), Qt::LeftButton, {},
-                              QPoint(6, w->control(radio)->height() / 2));
+        for (const int radio : {c.gradeRadio, c.unitRadio})
+            pressRadio(w, radio);
         click(w, 22);
         ASSERT_EQ(QCoro::waitFor(form), Response::Completed);
         EXPECT_EQ(stored.text(LUR::SORT), qs(c.grade));
@@ -342,9 +422,8 @@
         Record product(Table::Lurm);
         // The row is read again from the table into a fresh record, so the choices checked below
         // come from what was stored and not from what the first form left in memory.
-        ASSERT_EQ(store().reget(product, stored.rowId()), 0);
-        auto change = runForm(productForm(), Request::Change, product, nullptr);
-        w = waitForWindow(QStringLiteral("LURM020"));
+        QCoro::Task<Response> change;
+        w = changeProductForm(change, product, stored.rowId());
         ASSERT_NE(w, nullptr);
         // The stored text has lost its trailing blank, as "шт. " became "шт.", and must still be
         // matched to its button.
@@ -352,6 +431,20 @@
         EXPECT_TRUE(w->control<QAbstractButton>(c.unitRadio)->isChecked());
         click(w, 23);
         EXPECT_EQ(QCoro::waitFor(change), Response::Cancelled);
+
+        // The choices of the next of the three cases (the first one after the last), once saved,
+        // take the place of the stored ones.
+        const Case& next = cases[(&c - cases + 1) % 3];
+        w = changeProductForm(change, product, stored.rowId());
+        ASSERT_NE(w, nullptr);
+        for (const int radio : {next.gradeRadio, next.unitRadio})
+            pressRadio(w, radio);
+        click(w, 22);
+        ASSERT_EQ(QCoro::waitFor(change), Response::Completed);
+        ASSERT_EQ(store().reget(product, stored.rowId()), 0);
+        EXPECT_EQ(product.text(LUR::SORT), qs(next.grade));
+        EXPECT_EQ(product.text(LUR::STYC), qs(next.unit));
+        EXPECT_EQ(product.text(LUR::LURM), qs("Хлеб"));
     }
 }
 
@@ -399,6 +492,39 @@
     }
 }
 
+TEST(ProductsList, APriceChangedFromTheListIsStoredForThatProductOnly) {
+    WorkDir dir;
+    Frame frame;
+    for (const int n : {1, 2, 3})
+        seedProduct(n, qs("Изделие %1").arg(n));
+    auto list = runList(productsList());
+    LayoutWindow* lw = waitForWindow(QStringLiteral("LURM019"));
+    ASSERT_NE(lw, nullptr);
+    ASSERT_TRUE(eventually([&] { return listRows(lw).size() == 3; }));
+    // The middle product, so that a change written to the first or the last one shows.
+    QTest::keyClicks(lw->control(1), QStringLiteral("2"));
+    ASSERT_TRUE(eventually([&] { return highlighted(lw) == QLatin1String("2"); }));
+    QTest::keyClick(lw->control(1), Qt::Key_Return, Qt::ControlModifier);
+    LayoutWindow* fw = waitForWindow(QStringLiteral("LURM020"));
+    ASSERT_NE(fw, nullptr);
+    typeInto(fw, 16, QStringLiteral("2.50"));
+    click(fw, 22);
+    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM020")));
+
+    lw = waitForWindow(QStringLiteral("LURM019"));
+    ASSERT_NE(lw, nullptr);
+    EXPECT_TRUE(eventually([&] { return highlighted(lw) == QLatin1String("2"); }));
+    const std::vector<Record> stored = records(Table::Lurm);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Record& r : stored) {
+        SCOPED_TRACE(r.number(LUR::N));
+        EXPECT_EQ(r.text(LUR::LURM), qs("Изделие %1").arg(r.number(LUR::N)));
+        EXPECT_EQ(r.decimal(LUR::CENA).rounded(2).units(), r.number(LUR::N) == 2 ? 275 : 0);
+    }
+    click(lw, lastControl(lw));
+    EXPECT_EQ(QCoro::waitFor(list), std::nullopt);
+}
+
 TEST(PickLists, InsertDeleteAndCtrlEnterChangeNothing) {
     struct Case {
         const char* module;
